The checks for page_address compare two short paths with a literal and stop there. Nothing confirms that an address it builds counts as a page of the app, or that an app window may load it while a window opened by a page may not. A path with inner slashes and a query, the root path, and the origin without a trailing slash under the navigation rule are also unchecked. Please cover these, so that the builder and the two rules cannot drift apart unnoticed. The opening comment should describe the checks correctly. Existing expectations must stay.

The three functions in page_origin.h depend on one another by meaning. page_address produces the address of an app page, is_app_page recognises such an address, and navigation_allowed lets an app window load it. The present test treats the first of these as an afterthought. Two expectations at the end of the is_app_page test compare page_address("/login") and page_address("floating") with literals, and the results go no further. If the builder and the rules came to disagree about the form of an address, these two lines would not show it.

The two paths are also very simple. "/login" begins with its only slash, and "floating" has no slash at all. Suppose page_address looked for a slash anywhere in the path instead of at the front. "/login" would still give "kestrova://localhost/login", and "floating" would still give "kestrova://localhost/floating", so both expectations would pass. The path "checkOutReminder/checkOutDetails/7?x=1#y" would then give "kestrova://localhostcheckOutReminder/checkOutDetails/7?x=1#y", which has a different host. The test should contain a path that separates these two readings of "leading slash".

I therefore give page_address its own test with a table of path and expected address. It keeps both present pairs and adds the root path "/" and the longer path with and without its leading slash. The two longer rows expect the same address, which states the rule most directly: a missing slash is supplied, and a present one is not doubled. For each row the test also asks is_app_page about the address that was actually built, not about the literal, because the built string is what a window would receive.

For "floating", the present lines check one thing, that the string equals "kestrova://localhost/floating". With the new table the same string is also passed to is_app_page, which must answer true. For "/", the present lines check nothing. The new row expects "kestrova://localhost/" and again true from is_app_page. I also put "kestrova://localhost/" into the is_app_page table itself, next to the bare origin. If that address were refused, the failure would then appear in the plain table as well as in the builder's test.

The navigation table has a similar gap. It opens with the "/login" address and "kestrova://localhost/", and both of them have a slash after the host. The is_app_page table accepts "kestrova://localhost" with nothing after the host, and the header says that app windows stay on the app's origin. A navigation rule that compared only against the prefix "kestrova://localhost/" would refuse the bare origin, and those two rows would still pass. I add the bare origin, the origin followed directly by "?x", and the longer page address. Each expects true for an app frame and false for a new window, in line with the comment that pages never open windows to app pages.

The last piece is a navigation test that starts from paths instead of written addresses. For each path it builds the address once and asks about all three values of NavigationKind. app_frame must be allowed, while new_window and popup_frame must be refused. For "/login" the built address is "kestrova://localhost/login", so the answers are true, false and false. I could put these checks into the page_address test, but a failure there would be reported under PageOrigin although the navigation rule is what broke. Keeping them under NavigationPolicy makes the test name point to the right function.

I considered writing the expected addresses with the page_origin constant from the header. That would shorten the rows, but the expectation would then follow any accidental change of the constant. The present expectations spell out the full address, and I keep that form because a literal is the independent statement a test needs. For the same reason I do not compute the slash in the test, since that would only repeat the logic under test.

One edge case I leave out on purpose is an empty path. The header's sentence about a missing leading slash suggests an answer, but no caller's need for it is known to me, and fixing it here would be a new decision. The longer rows do assume that page_address passes the query and fragment through unescaped. The header describes nothing beyond adding the slash, so this is probably so, and the rows now pin it down.

The opening comment has to change too. It speaks of two functions but goes on to describe three, and it says that every expectation streams the address, although the two page_address expectations stream nothing. In the new table a failure has to name its row, so those expectations stream the path, and the navigation test streams the built address. The comment now mentions addresses and paths, which matches both kinds of table. The changes are confined to tests, so the behaviour of the program stays as it is.

@@ -1,9 +1,9 @@
 /*
- * Checks two functions of page origin. is_app_page decides whether an address belongs to the app's
+ * Checks the functions of page origin. is_app_page decides whether an address belongs to the app's
  * own origin, and page_address builds a full app address from a path given with or without a
  * leading slash. navigation_allowed decides, for each NavigationKind, whether a frame or window
- * may go to an address. Each table row pairs an address with the expected answer, and every
- * expectation streams the address so a failure names it.
+ * may go to an address. Each table row pairs an address or a path with what is expected of it,
+ * and every expectation streams an address or a path so a failure names it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
   // another host or scheme, and a blob wrapper around the app origin are all outside it.
   const std::vector<Case> cases = {
       {"kestrova://localhost", true},
+      {"kestrova://localhost/", true},
       {"kestrova://localhost/login", true},
       {"kestrova://localhost/checkOutReminder/checkOutDetails/7?x=1#y", true},
       {"kestrova://localhost?x", true},
@@ -39,8 +40,29 @@
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_app_page(c.address), c.own) << c.address;
-  EXPECT_EQ(page_address("/login"), "kestrova://localhost/login");
-  EXPECT_EQ(page_address("floating"), "kestrova://localhost/floating");
+}
+
+TEST(PageOrigin, PathsBecomeAddressesOfAppPages) {
+  struct Case {
+    std::string path;
+    std::string address;
+  };
+  // Only a slash at the very front counts as the leading one: a path with slashes further in still
+  // gets its own, and a path that has one is not given a second. The rest comes through unchanged.
+  const std::vector<Case> cases = {
+      {"/login", "kestrova://localhost/login"},
+      {"floating", "kestrova://localhost/floating"},
+      {"/", "kestrova://localhost/"},
+      {"/checkOutReminder/checkOutDetails/7?x=1#y",
+       "kestrova://localhost/checkOutReminder/checkOutDetails/7?x=1#y"},
+      {"checkOutReminder/checkOutDetails/7?x=1#y",
+       "kestrova://localhost/checkOutReminder/checkOutDetails/7?x=1#y"},
+  };
+  for (const auto& c : cases) {
+    const std::string built = page_address(c.path);
+    EXPECT_EQ(built, c.address) << c.path;
+    EXPECT_TRUE(is_app_page(built)) << c.path;
+  }
 }
 
 TEST(NavigationPolicy, AppWindowsStayHomeWhileOpenedWindowsShowOnlyContent) {
@@ -55,6 +77,9 @@
   const std::vector<Case> cases = {
       {"kestrova://localhost/login", true, false},
       {"kestrova://localhost/", true, false},
+      {"kestrova://localhost", true, false},
+      {"kestrova://localhost?x", true, false},
+      {"kestrova://localhost/checkOutReminder/checkOutDetails/7?x=1#y", true, false},
       {"about:blank", true, true},
       {"about:srcdoc", true, false},
       {"blob:kestrova://localhost/0b3c", true, true},
@@ -78,5 +103,22 @@
   }
 }
 
+TEST(NavigationPolicy, BuiltAddressesLoadInAppFramesOnly) {
+  // The addresses come from page_address itself, so the builder and the policy have to agree on
+  // what an app page looks like.
+  const std::vector<std::string> paths = {
+      "/login",
+      "floating",
+      "/",
+      "checkOutReminder/checkOutDetails/7?x=1#y",
+  };
+  for (const auto& path : paths) {
+    const std::string address = page_address(path);
+    EXPECT_TRUE(navigation_allowed(NavigationKind::app_frame, address)) << address;
+    EXPECT_FALSE(navigation_allowed(NavigationKind::new_window, address)) << address;
+    EXPECT_FALSE(navigation_allowed(NavigationKind::popup_frame, address)) << address;
+  }
+}
+
 }  // namespace
 }  // namespace kestrova
